In the card element, the numbers behind a tank card are worked out once when the card is filled and again when its count-up starts. The halving for a doubled reward is also repeated in both steps, and the level label is put together separately for tanks and boosters. The roll has to continue from what the card shows, so a change made to one copy alone would make the two disagree. Please have these sums and the label defined in one place. What players see, including when a tank counts as being at the top level, must stay as it is.

Filling a tank card and rolling its count are two steps that describe the same thing. The Tank overload of SetValues reads the upgrade level and the card total, then asks Cumulative for the running totals at level - 1 and at level. AnimateTankCardCountRoll makes the same two reads and the same two Cumulative calls, with the same local names. Nothing in the code ties the two sets of values together; they agree only because both copies happen to be written alike.

Two smaller repetitions belong to the same problem. The ShopItem overload of SetValues halves item.count when vip is set, and AnimateTankCardCountRoll halves it again when doubleCards is set. The level label, which joins the translated "Level" with the level plus one and then shows the widget, is written out once for boosters and once for tanks. If the way a level is numbered or a doubled count is split ever changes, somebody has to find both copies.

I want one definition for each of these. A small struct, TankStep, carries the level, the cards and the two totals, and StepOf fills it for a tank. ShowLevel writes and shows the label for a level that counts from 0. FirstAmount answers how much of an item is presented before any second half. All of them sit next to Cumulative, because StepOf is built on it and they are details of this source file.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the class interface as it is. ShowLevel takes the card by reference, which is enough because levelText is a public member. I also considered passing the totals from SetValues into AnimateTankCardCountRoll. That would change a public signature, and the function would no longer work without a preceding fill, so I prefer that each step calls StepOf for itself.

One difference between the two steps looks like duplication but is not. SetValues treats the tank as being at the top when level >= top, while the roll passes level + 1 == top as its last argument. With a configured maximum of 10 and a tank at level 9, the bar is not drawn as top, because 9 >= 10 is false, yet the roll receives true. The two tests answer different questions: whether the tank is already at its top level, and whether the next level is the top. For that reason I keep the maximum out of TankStep and leave each comparison where it is, with its own operator.

The deduction is the other thing that stays separate. SetValues subtracts the count argument it was given, and AnimateTankCardCountRoll subtracts item.count in full even when it rolls only half, as its comment explains. Folding both into StepOf would need an extra parameter whose meaning depends on the caller, and that would hide the difference. So StepOf returns the player's cards untouched, and both callers deduct from step.cards.

As an example, take a tank at level 0 with 8 cards, a next threshold of 10 and an undoubled reward of 5 with deductCount set. Today from is 0, because Cumulative answers 0 for level -1, and to is 10. SetValues calls ShowBar with 3, 0 and 10, and the roll starts at 3 with an amount of 5. With StepOf the struct holds level 0, cards 8, from 0 and to 10, so ShowBar gets the same 3, 0 and 10 and the roll gets the same start and amount. The label reads the translated word followed by 1 in both versions.

For a doubled item with a count of 10, both present expressions give 5, and so does FirstAmount. An odd count of 5 gives 2 through integer division, before and after. With the flag unset, the count passes through unchanged. The chest popup fills its cards with vip set, so this path is in regular use and the rounding must not move.

The player's data is only read here, and each step still makes the same reads of the level and the card total, in the same order. The remark about the first level moves to StepOf, where the level - 1 call now lives, while the comments about deduction stay beside the deductions. The local reference to the configuration in SetValues had only the maximum level left to supply, so that value is read directly, as the roll already does.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is the agreement between the two steps: a tank at its first level whose bar starts from 0, a deducted reward whose undoubled roll begins at the total the card was filled with, and an odd doubled count that rounds down. A tank one level below the maximum is also worth a case, since the two top tests differ exactly there and a later tidy-up could easily merge them by mistake.

@@ -49,6 +49,37 @@
 // The cards a tank needs to reach `level` (0 below the first level).
 int Cumulative(Rarity rarity, int level) {
     return level < 0 ? 0 : PlayerDataManager::Config().GetTankLevelUpCardsCumulative(rarity, level);
+}
+
+// Where a tank stands: its level, counted from 0, the player's cards for it, and the running
+// totals between which its bar moves at that level.
+struct TankStep {
+    int level = 0;
+    int cards = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// A tank at its first level asks for level -1 here and Cumulative answers 0. Its bar then starts
+// from no cards at all.
+TankStep StepOf(const Tank& tank) {
+    TankStep step;
+    step.level = PlayerDataManager::GetTankUpgradeLevel(tank);
+    step.cards = PlayerDataManager::GetTankCardCount(tank);
+    step.from = Cumulative(tank.rarity, step.level - 1);
+    step.to = Cumulative(tank.rarity, step.level);
+    return step;
+}
+
+// Takes a level counted from 0 and shows it counted from 1.
+void ShowLevel(CardElement& card, int level) {
+    SetText(card.levelText, engine::Localization::Get("Level") + " " + std::to_string(level + 1));
+    Show(card.levelText, true);
+}
+
+// The amount presented first: half the count of a doubled item, otherwise all of it.
+int FirstAmount(const ShopItem& item, bool doubled) {
+    return doubled ? item.count / 2 : item.count;
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
 // With `vip` the item's count is the doubled total and this call presents the first half: a count
 // of 10 reads 5 until SetDoubleValues raises it.
 void CardElement::SetValues(const ShopItem& item, bool animateRoll, bool deductCount, bool vip) {
-    const int amount = vip ? item.count / 2 : item.count;
+    const int amount = FirstAmount(item, vip);
     switch (item.type) {
         case ShopItemType::Coin:
         case ShopItemType::Gem: {
@@ -161,9 +192,7 @@
             // cards of which 10 are new, the bar starts at 15, rolls to 20 for a doubled item and
             // leaves the last 5 to SetDoubleValues.
             if (deductCount) b.Count -= item.count;
-            SetText(levelText,
-                    engine::Localization::Get("Level") + " " + std::to_string(b.Level + 1));
-            Show(levelText, true);
+            ShowLevel(*this, b.Level);
             ShowBar(b.Count, b.ThisLevelCount, b.NextLevelCount, b.MaxLevel);
             Show(countGreenContainer, !b.MaxLevel && b.Count >= b.NextLevelCount);
             SetText(stackSizeText, "X" + std::to_string(amount));
@@ -196,19 +225,12 @@
                             bool deductCount, bool useTankName, bool isNew) {
     if (image) image->SetSprite(menu::Spr(tank.card.c_str()));
     if (background) background->SetSprite(CardBackground(tank.rarity));
-    const Variables& config = PlayerDataManager::Config();
-    const int level = PlayerDataManager::GetTankUpgradeLevel(tank);
-    const int top = config.tankLevelMinMax.max;
-    const int cards = PlayerDataManager::GetTankCardCount(tank);
-    // Level counts from 0, so a tank at its first level asks for level -1 here and Cumulative
-    // answers 0. Its bar then starts from no cards at all.
-    const int from = Cumulative(tank.rarity, level - 1);
-    const int to = Cumulative(tank.rarity, level);
-    SetText(levelText, engine::Localization::Get("Level") + " " + std::to_string(level + 1));
-    Show(levelText, true);
+    const TankStep step = StepOf(tank);
+    const int top = PlayerDataManager::Config().tankLevelMinMax.max;
+    ShowLevel(*this, step.level);
     // With 25 cards and a count of 5 the bar starts at 20, so the roll can climb back to 25.
-    const int shown = deductCount ? cards - count : cards;
-    ShowBar(shown, from, to, level >= top);
+    const int shown = deductCount ? step.cards - count : step.cards;
+    ShowBar(shown, step.from, step.to, step.level >= top);
     Show(bottomBarText, false);
     Show(footerText, useTankName);
     if (useTankName) SetText(footerText, engine::Localization::Get(tank.name));
@@ -228,17 +250,15 @@
     if (item.count == 0) return;
     const Tank* tank = PlayerDataManager::Config().GetTank(item.id);
     if (!tank) return;
-    const int level = PlayerDataManager::GetTankUpgradeLevel(*tank);
+    const TankStep step = StepOf(*tank);
     const int top = PlayerDataManager::Config().tankLevelMinMax.max;
-    const int cards = PlayerDataManager::GetTankCardCount(*tank);
-    const int from = Cumulative(tank->rarity, level - 1);
-    const int to = Cumulative(tank->rarity, level);
-    const int amount = doubleCards ? item.count / 2 : item.count;
+    const int amount = FirstAmount(item, doubleCards);
     // Goes back by the full count even when half is rolled. With 20 cards of which 10 are new and
     // doubled, this run goes from 10 to 15. SetDoubleValues then passes a count of 5 undoubled and
     // runs from 15 to 20.
-    const int start = deductCount ? cards - item.count : cards;
-    StartCoroutine(CardCountRollRoutine(this, amount, start, from, to, level + 1 == top));
+    const int start = deductCount ? step.cards - item.count : step.cards;
+    StartCoroutine(CardCountRollRoutine(this, amount, start, step.from, step.to,
+                                        step.level + 1 == top));
 }
 
 // Counts the bar up one card at a time and changes from blue to green when the next threshold is
